When reading on an open serial port is held under flow control and the operator then turns flow control off, the port stays held. The driver can then overrun unseen, which holdReading() exists to avoid. Reading should resume once flow control is off.

On the serial route, holdReading(true) returns false when m_options.flow is FlowControl::None, because holding such a port only moves the loss into the driver, where nobody sees it. That check runs only when a hold is requested. If the hold is taken under RTS/CTS and the options then change to no flow control, setOptions() reapplies the output lines and emits optionsChanged(), but it does not touch the paused port. The port ends up in exactly the state that holdReading() refuses to create.

The caller does not correct this by itself. The channel bridge remembers that it holds a link and does not ask again while that is set, so the port stays paused until the bridge releases it. I therefore want setOptions() to end the hold, since that is where the condition behind it stops being true. Having holdReading() release the port on a later refused request would depend on a request that may never come. The bridge's later holdReading(false) only sets the pause to false again, which should be harmless.

Order matters, because resuming hands on what waited and a receiver may ask for a new hold from inside that delivery. I resume after optionsChanged(), when m_options already contains the new flow, so such a request is refused. Testing m_options.flow rather than the requested value also covers a device that refuses the change: it keeps its old flow control, and the hold stays valid. The open condition limits this to an open serial port, so a held socket is unaffected.

Take a port held under FlowControl::RtsCts. With setOptions() switching to FlowControl::None, isReadingPaused() stays true today; afterwards it is false and the waiting bytes are delivered. Switching to FlowControl::XonXoff leaves it true both before and after, since the device can still be held back. A test should pin down both cases, and also that holdReading(false) still returns true after the hold has ended this way. A pseudo-terminal probably suffices if it accepts XON/XOFF, but that has to be checked.

@@ -323,6 +323,12 @@
     if (open && linesChanged)
         m_lines->setOutputs(taken.dtr, taken.rts);
     emit optionsChanged();
+    // A hold taken under flow control ends with it: the device is no longer held back, so a port
+    // left paused would overrun in the driver, unseen. m_options has the flow the device really
+    // uses, so a refused change keeps the hold. This comes after optionsChanged() because resuming
+    // hands on what waited, and a reader that asks for a new hold then must be refused.
+    if (open && m_options.flow == FlowControl::None && m_serial->isReadingPaused())
+        m_serial->setReadingPaused(false);
     if (givesUp) {
         // The loss saved when the wait began is reported now, with the link already closed.
         close();
@@ -356,6 +362,8 @@
     case Route::Serial:
         // Without flow control a held port would only move the loss into
         // the driver, unseen: it is not held, and its reader drops instead.
+        // A hold taken earlier, under flow control, is ended by setOptions()
+        // when flow control is turned off; releasing it again is harmless.
         if (hold && m_options.flow == FlowControl::None)
             return false;
         m_serial->setReadingPaused(hold);
